MakeObjectJPG and MakeDrawingGIF promise that a failed write returns false with the error set. Both break that promise when the picture is too large for its pixels to be allocated: they return false without setting any error. A report that asks for such a GIF then fails with no message. This failure should set the error as an encoding failure does, still return false and leave any existing file untouched.

MakeObjectJPG and MakeDrawingGIF both create their image with BlankImage and then return false at once if image.isNull(). That early return skips WriteImage, and in these two functions WriteImage is the only step after the allocation that can record why nothing was written. The header says that MakeDrawingGIF returns false with the error set. It says the same of MakeObjectJPG, except when there is no such object. Both functions are also lent to DiagramPictureHook, whose contract again says that false comes with the error set. A caller that reads the error after false therefore finds nothing, or possibly an error left over from earlier work.

The simplest cure is to let a null image reach WriteImage without painting on it. WritePlotImage is declared to return false with the error set, and that error is 616 for any format other than JPEG. I prefer this to setting 616 in each function, because the error then comes from the same place as every other encoding failure. It does rest on the GIF branch of WritePlotImage rejecting a null image as its declaration promises, and that still has to be checked. WritePlotImage receives a QIODevice and not a path, so whether the message names the file depends on how it words it.

Both functions end in the same way: they replay the items with a QPainter, close the painter and encode as GIF. I move that ending into one helper, WriteObjectGif, which paints only when the image has pixels and calls WriteImage in either case. The painter must still be destroyed before encoding, and the body of the if statement takes care of that. MakeDrawingGIF also measures its texts against the image itself, so I keep the metrics and the call to DiagramObjectsPicture inside a null check. Otherwise the fonts would be measured on a device with no resolution.

Take MakeDrawingGIF with a size of 1000000000 x 1. At 32 bits per pixel the width overflows the int arithmetic QImage uses for a row, so the image is null. Under the present lines the result is false and the error state is unchanged. Under the new lines the item list stays empty, the null image goes to WriteImage, and the result is false with 616 set, provided WritePlotImage keeps its contract. With a size of 200 x 100 the image is valid, so the same items are measured, replayed and encoded with the same default PlotPictureOptions as now.

The early return in MakeObjectJPG for a missing picture stays as it is, because "no such object" is documented as false with nothing written. A test should call MakeDrawingGIF with the oversized width on a path that already holds a file. It should expect false, error 616 and unchanged file contents. The file should survive because WriteImage only reaches WritePictureBytes after encoding succeeds.

@@ -60,6 +60,19 @@
   // it was.
   if (!WritePlotImage(image, format, o, buffer)) return false;
   return WritePictureBytes(file, bytes);
+}
+
+// `items` drawn on `image` and written as a GIF file. An image without pixels is not drawn on but
+// still goes to the encoder, whose failure sets the error.
+bool WriteObjectGif(QImage& image, const std::vector<DisplayItem>& items,
+                    const std::filesystem::path& gif) {
+  if (!image.isNull()) {
+    // The block ends the painter before the image is encoded.
+    QPainter painter(&image);
+    PlotPainter(painter, /*raster_target=*/true).Replay(items);
+  }
+  const PlotPictureOptions o;
+  return WriteImage(image, gif, PlotFileFormat::Gif, o);
 }
 
 // Captions are held in code page 1252, while the picture's title is UTF-8.
@@ -154,31 +167,20 @@
   if (!picture) return false;
   QImage image = BlankImage(picture->Width, picture->Height,
                             QImage::Format_ARGB32, Qt::transparent);
-  if (image.isNull()) return false;
-  {
-    // The block ends the painter before the image is encoded.
-    QPainter painter(&image);
-    PlotPainter(painter, /*raster_target=*/true).Replay(picture->Items);
-  }
-  PlotPictureOptions o;
-  return WriteImage(image, gif, PlotFileFormat::Gif, o);
+  return WriteObjectGif(image, picture->Items, gif);
 }
 
 bool MakeDrawingGIF(const std::vector<std::int32_t>& object_nos,
                     DiagramPictureSize size, const std::filesystem::path& gif) {
   QImage image = BlankImage(size.Width, size.Height, QImage::Format_ARGB32,
                             Qt::transparent);
-  if (image.isNull()) return false;
-  {
-    // Metrics and painter both refer to `image`, so they go out of scope before it is encoded.
+  std::vector<DisplayItem> items;
+  // Texts cannot be measured on an image without pixels, and nothing is drawn on one.
+  if (!image.isNull()) {
     const QtPlotTextMetrics metrics(&image);
-    const std::vector<DisplayItem> items =
-        DiagramObjectsPicture(object_nos, metrics);
-    QPainter painter(&image);
-    PlotPainter(painter, /*raster_target=*/true).Replay(items);
+    items = DiagramObjectsPicture(object_nos, metrics);
   }
-  PlotPictureOptions o;
-  return WriteImage(image, gif, PlotFileFormat::Gif, o);
+  return WriteObjectGif(image, items, gif);
 }
 
 void RegisterDiagramPictureHook() {
